The backward search for a separator and the one for a dot repeat the same loop, and RemoveExtension runs both and compares their positions to answer one question. Simplify this so the loop exists once and RemoveExtension needs a single search, with identical results for every path.

FindLastSeparator and FindLastDot are the same function apart from the test on the character. Both count i down from path.size(), examine path.data()[i - 1] and return kNone when nothing matches. The comment explaining why the unsigned counter cannot wrap stands on only one of the copies, so someone changing the other could miss it. RemoveExtension then calls both searches and needs a three-part condition to find out whether the last dot comes after the last separator.

I want one loop, FindLast, that takes the character test as a parameter, with the two named searches as thin wrappers over it. A predicate suits this better than a set of characters, because IsSeparator can be passed as it is and the separators are not spelled out a second time. const_string_range also offers find_last_of, but that counts a NUL character in the range as a member of every set, which the present comparisons do not do. FindLastDot has to stay, since GetExtension is documented as taking the text after the last dot anywhere, even when a separator follows it.

With FindLast in place, RemoveExtension can search for whichever comes last, a dot or a separator. If that character is a dot, no separator follows it and the cut belongs there. If it is a separator, or if nothing is found, the path stays whole. For "a.b/c" the present code finds the dot at 1 and the separator at 3, and returns the whole path because 1 is less than 3. The new search stops at 3, sees a separator and also returns the whole path. For "a/b.c" the present code finds the dot at 3 and the separator at 1, and returns "a/b". The new search stops at the dot at 3 and returns the same slice.

The edge cases keep their results too. An empty path skips the loop and comes back unchanged, and a path with its only dot at index 0 and no separator gives an empty slice, because 0 differs from kNone. The signatures stay as they are, so callers such as the particle texture loading are unaffected. Tests should pin down a dot in a folder name, a dot in the file name, a path with neither character, a leading dot, and a backslash after a dot.

@@ -42,26 +42,27 @@
     return const_string_range(range.data() + pos, count);
 }
 
-size_t FindLastSeparator(const_string_range path)
+template <typename Predicate>
+size_t FindLast(const_string_range path, Predicate&& matches)
 {
     // i stays one above the index examined, so the unsigned counter ends at 0 without wrapping and
     // an empty path skips the loop.
     for (size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path.data()[i - 1])) {
+        if (matches(path.data()[i - 1])) {
             return i - 1;
         }
     }
     return kNone;
 }
 
+size_t FindLastSeparator(const_string_range path)
+{
+    return FindLast(path, IsSeparator);
+}
+
 size_t FindLastDot(const_string_range path)
 {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (path.data()[i - 1] == '.') {
-            return i - 1;
-        }
-    }
-    return kNone;
+    return FindLast(path, [](char c) { return c == '.'; });
 }
 
 std::string ToString(const_string_range range)
@@ -84,14 +85,13 @@
 
 const_string_range RemoveExtension(const_string_range path)
 {
-    const size_t dot = FindLastDot(path);
-    const size_t separator = FindLastSeparator(path);
-    // A dot before the last separator belongs to a folder: "a.b/c" has its dot at 1 and its
-    // separator at 3 and stays whole.
-    if (dot == kNone || (separator != kNone && dot < separator)) {
+    const size_t last = FindLast(path, [](char c) { return c == '.' || IsSeparator(c); });
+    // A dot before the last separator belongs to a folder: in "a.b/c" the search stops at the
+    // separator at 3, and the path stays whole.
+    if (last == kNone || path.data()[last] != '.') {
         return path;
     }
-    return Slice(path, 0, dot);
+    return Slice(path, 0, last);
 }
 
 const_string_range GetFileNameWithoutExtension(const_string_range path)
